When a person clicks, types or tries to close a window while its input is blocked, the input is swallowed and nothing at all happens. The program looks frozen, and the window that does take input may sit unnoticed behind the blocked one.

A swallowed press, key or close should be answered with a beep. If the window kept usable is on screen, it should also come to the front and ask for attention, without taking the focus. Mouse moves, releases, held keys and bare modifier keys should stay silent, and a burst of attempts should not become a burst of beeps. What is swallowed must not change.

When an event is to be swallowed, `eventFilter` does one of two things before it returns true: it accepts a `ShortcutOverride`, or it ignores the event. Nothing else happens. That is correct as blocking, but the person at the screen gets no sign that the click or key arrived and was refused. A blocked window looks the same as a hung one.

The situation is worse when the kept window is already visible. A click on the blocked window probably makes the window system bring that window forward, so it can cover the only window that still reacts. The blocker knows which window that is while it is being constructed, because the constructor computes `kept` from `keep->window()`. After that, `kept` is a local variable that disappears, and `Living()` stores only the `const InputBlocker*`. So the first requirement is to remember the kept window for as long as the blocker lives.

The obvious home would be a member next to `blocked_`, but that changes the class declaration for something only this implementation needs. `Living()` already holds one entry per living blocker, so I let each entry be a small struct, `LivingBlocker`, with the blocker and a `QPointer<QWidget>` to its kept window. The `QPointer` matters, because the kept window can be destroyed before the blocker. In that case the pointer becomes null and the answer is just the beep. The constructor's `kept` has to lose its `const`, since raising a window modifies it.

The change of element type touches the other uses of the list. The destructor can no longer call `removeOne(this)`, because an entry is not a pointer and has no equality operator. It erases the entry whose `blocker` is `this`, using `std::remove_if`, which suits the `<algorithm>` include the file has. The test for the newest blocker compares `constLast().blocker` with `this`, so the decision about which blocker acts is the same as before.

Not every swallowed event deserves an answer. A mouse move across a blocked window would produce a stream of beeps, and a release only follows a press that has been answered. `WantsAnswer` therefore picks the events that start an attempt: `MouseButtonPress`, `TouchBegin`, `TabletPress`, `Close`, `Shortcut` and `KeyPress`. Everything else takes the default branch and stays silent, including `ShortcutOverride`, which comes ahead of the key press that gets the answer.

Key presses need two exceptions. A held key sends auto-repeat presses, and these are one attempt, so `isAutoRepeat()` silences them. Bare modifiers are silent as well, for a more important reason. The main window passes itself and its exit action to `LetQuitRequestsThrough`, so that action's shortcut is allowed through a blocker. If the shortcut contains Ctrl, the person presses Ctrl first, and a beep at that moment would announce a refusal just before the request to quit is accepted.

The answer itself is in `ShowRefusal`. It always beeps. If the kept window exists and is visible, it also calls `raise()` and `QApplication::alert()`. The visibility check covers the case the class is mainly written for, a modal dialog that is not shown yet: there is nothing to bring forward, and the beep alone tells the person that the program is alive. The same holds when `keep` is null.

I considered `activateWindow()` and decided against it. A blocked click should not move the keyboard focus as a side effect, and shortcuts are judged by the active window, so changing the active window from inside the filter would change which later shortcuts are swallowed. `raise()` makes the window visible and `alert()` draws attention to it if it is not active. The person still decides when to go there.

One attempt can also reach the filter more than once. The swallowed event is ignored, and Qt offers an ignored key press to the parent widget, so a key in a deeply nested field can probably pass the filter several times. An unhandled touch or tablet press can likewise be followed by a synthesized mouse press. Recognising each of these chains would be fragile. Instead, `ShowRefusal` keeps a static `QElapsedTimer` and stays silent for 400 ms after the last answer. The timer restarts only when an answer is given, so continuous typing still produces a beep now and then instead of being silent for as long as it lasts.

Take a left click on a blocked window while the kept window is visible behind it. At present the press is ignored, the filter returns true, and the screen and speaker do nothing. With the new code the press is still ignored and true is still returned, but `WantsAnswer` gives true, so there is one beep and the kept window is raised. A second click 100 ms later is swallowed silently, because 100 is less than 400, and one 1000 ms later is answered again. The releases in between fall into the default branch.

Now take Ctrl held down and then A pressed in a blocked text field. Today both presses vanish. With the new code the Ctrl press is found in the `modifiers` list and stays silent, while the A press is not auto-repeated and not a modifier, so it beeps. If A stays down, the repeats are swallowed as before without further sound, however long they go on.

A test should check first that the filter's verdict is unchanged: a spontaneous press on a blocked window never reaches its widget, with a visible kept window, a hidden one, a null one and one deleted during the block. It should then check that a press on the blocked window raises the visible kept window, probably observable as a `ZOrderChange` event there, and that a mouse move or a lone Shift does not. The active window should be the same before and after. Since the timer is shared by all blockers, such a test has to wait longer than 400 ms between two attempts that should both be answered. Nested blockers deserve a case too: after the newer one is destroyed, the older one must decide again and raise its own kept window.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -74,10 +75,58 @@
     return watched && watched->isWidgetType() && IsQuitShortcut(static_cast<const QWidget*>(watched)->window(), event);
 }
 
+// Whether a swallowed event starts an attempt that a person expects an answer to. Moves,
+// releases and held keys only follow one; a modifier may yet become a request to quit.
+bool WantsAnswer(const QEvent* event)
+{
+    static const QList<int> modifiers = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt,
+                                         Qt::Key_AltGr, Qt::Key_CapsLock, Qt::Key_NumLock};
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return !press->isAutoRepeat() && !modifiers.contains(press->key());
+    }
+    default:
+        return false;
+    }
+}
+
+// The least time between two answers: one attempt can pass the filter several times, as an
+// ignored key goes on to the parent widget.
+constexpr qint64 kAnswerPauseMs = 400;
+
+// Tells the person that the input was refused, and shows the window that takes input, if it
+// is on screen. The focus stays where it is: shortcuts count for the active window.
+void ShowRefusal(QWidget* kept)
+{
+    static QElapsedTimer sinceLast;
+    if (sinceLast.isValid() && sinceLast.elapsed() < kAnswerPauseMs)
+        return;
+    sinceLast.start();
+    QApplication::beep();
+    if (kept && kept->isVisible()) {
+        kept->raise();
+        QApplication::alert(kept);
+    }
+}
+
+// A blocker alive and the window it lets through; null if there is none (any more).
+struct LivingBlocker
+{
+    const InputBlocker* blocker;
+    QPointer<QWidget> kept;
+};
+
 // The blockers alive, oldest first.
-QList<const InputBlocker*>& Living()
+QList<LivingBlocker>& Living()
 {
-    static QList<const InputBlocker*> living;
+    static QList<LivingBlocker> living;
     return living;
 }
 
@@ -85,19 +134,22 @@
 
 InputBlocker::InputBlocker(QWidget* keep)
 {
-    const QWidget* kept = keep ? keep->window() : nullptr;
+    QWidget* kept = keep ? keep->window() : nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != kept && window->isVisible())
             blocked_.append(window);
     }
-    Living().append(this);
+    Living().append(LivingBlocker{this, kept});
     qApp->installEventFilter(this);
 }
 
 InputBlocker::~InputBlocker()
 {
     qApp->removeEventFilter(this);
-    Living().removeOne(this);
+    QList<LivingBlocker>& living = Living();
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const LivingBlocker& entry) { return entry.blocker == this; }),
+                 living.end());
 }
 
 bool InputBlocker::IsBlocked(const QWidget* window) const
@@ -114,7 +166,7 @@
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (Living().constLast() != this || IsQuitRequest(watched, event))
+    if (Living().constLast().blocker != this || IsQuitRequest(watched, event))
         return false;
     bool blocked = false;
     if (event->type() == QEvent::Shortcut) {
@@ -131,5 +183,7 @@
         event->accept();
     else
         event->ignore();
+    if (WantsAnswer(event))
+        ShowRefusal(Living().constLast().kept);
     return true;
 }
